The infection and the ants share one picking loop, but what sets them apart is scattered through its steps. Each step asks again which activity is running, or reads a flag, and then picks its own list, close-up or extra effect. To learn how the ants differ from the germs, a reader must collect the answers from the whole loop, and a change to one activity is easy to make in one step and miss in another. Apart from the batch size, which the rows pass in, state these differences together, once per activity. Both activities must play exactly as they do now.

The loop serves Activity::ElephantInfection and Activity::ElephantAnts, and today it tells them apart in six places. BringIn reads forAnts twice, Take and Drop each compare hub_.activity() with a different activity, and Out and waitForNext each compute a local ants flag and then choose between two lists and two close-ups. No single test is wrong. The trouble is that the description of "the ants" exists only as the sum of these branches.

The pairing of list and close-up shows the weakness best. Out picks h.AllAnt or h.AllGerms in its loop header and h.AntPopUp or h.Pop in the Hide call. waitForNext makes the same two choices again, in the opposite order and against hub_ instead of h. These four conditional expressions have to agree. If one of them went astray, the code would still compile, because both lists have the same type and so do both close-ups. The hint would then search the germs for a parent that is the ants' pop-up, find nothing and quietly stop.

The tests are also phrased unevenly. Take asks whether the activity is the ants, Drop asks whether it is the infection, and BringIn asks its argument. A reader who wants to know what a germ does after a drop has to notice that Drop's condition is the positive form for germs, while every other condition is the positive form for ants.

I therefore want one small constant record per activity that holds the facts the steps need: the list of pictures, the close-up they lie in, whether the arrival of the tweezers is announced, whether a picture walks by an Animator, and whether the remaining pictures are highlighted again after a drop. I call the type Picking and the two constants kGermPicking and kAntPicking. With designated initialisers every answer stands beside its name, so the two activities can be compared field by field.

The list and the close-up are fields of the hub, and the hub lives only as long as its scene. A record that held references to them would have to be built for every call or stored somewhere. Pointers to members avoid both, because &Hub::AllGerms is a constant that needs no object, and a step applies it to whichever hub it has. The file already relies on the same idea when it passes &SoundManager::ArrowSound to SoundManager::Effect, so the notation is not foreign here.

The obvious alternative is a base class with one subclass for each activity. That would need a declaration in the header or an object owned by the hub, and all it would gain is virtual functions that return constants. Another option is to store the choice in ElephantTweezers when BringIn runs. That would add state which has to be set before Take or Drop can be trusted, whereas the present code derives the answer from the hub each time. I keep deriving it, through a helper pickingOf that makes the comparison once.

BringIn keeps its own argument as the selector. Its callers pass true from the ants and false from the infection, so the argument and the activity should agree, but the parameter is part of the public function and I do not want it to become decorative. Inside the completion callback I choose the record from forAnts, after the hub handle has been checked as before. The arrow sound and the winParticle effect then both depend on the record's announced field. They stay at their separate points in the callback, so the sound still starts before the tweezers get their clip, and the particles still play just before the tray moves in.

The search in waitForNext becomes a function that returns the next picture, nextInCloseUp, because finding the picture and telling IdleHint about it are two jobs. It keeps the test by parent and the walk in list order. The present loop checks closeUp on every pass. The new function checks it once and returns an empty handle when it is missing, which gives the same result, since without a close-up no picture can match and the hint stops. Entries whose object has been destroyed are still skipped.

The sweep in Out becomes a second helper, sweepAway. It moves every picture to kSweptAway over Hub::kMove with the default ease and then hides the close-up, both taken from one record. The reason for moving the pictures one by one still holds, since dropped pictures are no longer children of the close-up, so that comment moves with the loop. The call sits where the loop and the Hide call are now, after the tray's own move and before ShowHappyEnd, so the order of the steps is unchanged.

Take the ants as a first example, with AllAnt holding four pictures, the first of which has already left AntPopUp. At present waitForNext sets ants to true, reads AntPopUp, skips the first entry because its parent differs, and passes the second to IdleHint::WaitForDrag. In the new version pickingOf returns kAntPicking, nextInCloseUp reads the same pop-up and the same list, and it returns the same second picture. Once all four have left the pop-up, the old loop runs out and the new function returns an empty handle, and both versions end in IdleHint::Stop.

For the infection, the condition in Drop is true today and PlayClipOnEach plays "FadeEffect" on elephantGerms, while Take leaves the Animator alone. kGermPicking has highlighted true and scuttles false, so both outcomes stand. For the ants the two fields are reversed: the held ant loses its Animator and no highlight is played after a drop, exactly as the two comparisons decide now.

There is one corner where the old and the new conditions are not the same. If the hub ran some third activity, Drop would play no highlight today, whereas pickingOf falls back to the germs and would play it. The fallback matches what Out and waitForNext already do, since they treat everything that is not the ants as germs. I accept the difference because AddRows is used only by the rows of the infection and of the ants, and a drop reaches this code through those rows. A third activity that used the tweezers would need a record of its own in any case.

The batch size stays out of the records. It is already passed to AddRows together with the activity, and the header publishes kGerms and kAnts for that purpose. Copying the numbers here would create a second source for them. The comment at the top of the file currently says that the hub's activity selects the pictures and the close-up. It has to mention the records and BringIn's argument instead.

Tests should pin the behaviour of both activities rather than the records, which are private to this file. For the ants, a test can check that the arrow sound and the particles accompany the arrival, that a held ant has no Animator, and that AntPopUp is hidden at the end while each entry of AllAnt moves away. For the infection, it can check that the remaining germs play "FadeEffect" after a drop and that Pop is the close-up that disappears. Any existing checks of this kind should pass unchanged, which is the main evidence I would look for.

@@ -1,8 +1,9 @@
 /*
  * Runs the picking loop shared by the infection and the ants: take one from the close-up, carry it
  * to the tray, drop it, and go on until the batch is complete. The contact rows call Take and
- * Drop, and the last Drop reaches Out through the hub. The hub's activity selects which pictures
- * and which close-up are used, while the tray component keeps the number of drops. The idle hint
+ * Drop, and the last Drop reaches Out through the hub. What differs between the two activities
+ * stands in two Picking records, chosen by the hub's activity or, in BringIn, by its argument;
+ * the tray component keeps the number of drops. The idle hint
  * follows the loop, pointing to the tray while something is held and to the next picture after a
  * drop.
  */
@@ -27,6 +28,63 @@
 
 using Hub = GeneralElephantWork;
 
+namespace {
+
+// What differs between the two activities that pick with the tweezers. The hub's fields are given
+// as member pointers, so a record is a constant that needs no scene, and each step applies it to
+// the hub it works for. The batch size is not here: the rows pass it to AddRows.
+struct Picking {
+  ObjectList Hub::*pictures;  // the whole batch, whether still to pick, held or dropped
+  Hub::Ref Hub::*closeUp;     // the parent of a picture that has not been taken yet
+  bool announced;             // the arrow sound and the sparkles accompany the tweezers' arrival
+  bool scuttles;              // a picture walks by its Animator until it is held
+  bool highlighted;           // the pictures left to pick are highlighted again after a drop
+};
+
+constexpr Picking kGermPicking{
+    .pictures = &Hub::AllGerms,
+    .closeUp = &Hub::Pop,
+    .announced = false,
+    .scuttles = false,
+    .highlighted = true,
+};
+
+constexpr Picking kAntPicking{
+    .pictures = &Hub::AllAnt,
+    .closeUp = &Hub::AntPopUp,
+    .announced = true,
+    .scuttles = true,
+    .highlighted = false,
+};
+
+// The record of the activity the hub runs.
+const Picking& pickingOf(Hub& hub) {
+  return hub.activity() == Activity::ElephantAnts ? kAntPicking : kGermPicking;
+}
+
+// The first picture, in list order, that still lies in its close-up; empty when none does. It
+// searches the full list, not elephantGerms, and uses the parent as the test: a picture that is
+// held or dropped has left the close-up.
+Hub::Ref nextInCloseUp(Hub& hub) {
+  const Picking& picking = pickingOf(hub);
+  const eng::GameObject* closeUp = (hub.*picking.closeUp).get();
+  if (!closeUp) return {};
+  for (const auto& picture : hub.*picking.pictures)
+    if (picture && picture->parent() == closeUp) return picture;
+  return {};
+}
+
+// Clears the screen of the batch. Every picture is swept away one by one, because dropped ones are
+// no longer children of the close-up and would stay visible when it is hidden.
+void sweepAway(Hub& hub) {
+  const Picking& picking = pickingOf(hub);
+  for (const auto& picture : hub.*picking.pictures)
+    VetActions::MoveLocalThen(picture, ElephantTweezers::kSweptAway, Hub::kMove, eng::kDefaultEase, nullptr);
+  VetActions::Hide(hub.*picking.closeUp);
+}
+
+}  // namespace
+
 // Each row finds the hub when the contact happens, so registering needs no scene. `batch` is
 // copied into the drop row, which lets each activity have its own size.
 bool ElephantTweezers::AddRows(Activity activity, int batch) {
@@ -50,9 +108,10 @@
   VetActions::MoveLocalThen(hub_.TweeserObj, kTweezersIn, Hub::kMove, eng::Ease::OutBounce, [self, forAnts] {
     if (!self) return;
     Hub& h = *self;
+    const Picking& picking = forAnts ? kAntPicking : kGermPicking;
     // After the trimming this sound has already been played by TrimmerBAck, just before it called
     // here.
-    if (forAnts) SoundManager::Effect(&SoundManager::ArrowSound);
+    if (picking.announced) SoundManager::Effect(&SoundManager::ArrowSound);
     if (eng::GameObject* tweezers = h.TweeserObj.get()) {
       VetActions::PlayClip(tweezers, "TweeserAnim0");
       AllToolDrag::AddTo(*tweezers);
@@ -63,7 +122,7 @@
       box->size = kBoxSize;
       box->offset = kBoxOffset;
     }
-    if (forAnts) VetActions::Play(h.winParticle);
+    if (picking.announced) VetActions::Play(h.winParticle);
     VetActions::MoveLocalThen(h.Tray, kTrayIn, Hub::kMove, eng::Ease::OutBounce, nullptr);
     h.Tweezers().waitForNext();
   });
@@ -78,7 +137,7 @@
   VetActions::Show(hub_.Arrow1);
   IdleHint::WaitForDrag(hub_.TweeserObj, hub_.Tray, hub_.GermObj);
   // An ant stops scuttling once it is held.
-  if (hub_.activity() == Activity::ElephantAnts)
+  if (pickingOf(hub_).scuttles)
     if (auto* walk = germ.getComponent<eng::Animator>()) eng::destroy(walk);
 }
 
@@ -101,7 +160,7 @@
   // Without a collider a germ lying in the tray cannot be picked or counted a second time.
   VetActions::DestroyCollider(germ);
   VetActions::PlayClip(hub_.TweeserObj, "TweeserDropAnim");
-  if (hub_.activity() == Activity::ElephantInfection) VetActions::PlayClipOnEach(hub_.elephantGerms, "FadeEffect");
+  if (pickingOf(hub_).highlighted) VetActions::PlayClipOnEach(hub_.elephantGerms, "FadeEffect");
   if (hub_.GermObj) CollisionForTray::Rearm<NoseGems>(*hub_.GermObj);
   // The old value is compared and then raised. For a batch of 7, the first six drops see 0 to 5
   // and go on to the next germ; the seventh sees 6 and ends the step.
@@ -120,25 +179,14 @@
     if (!self) return;
     Hub& h = *self;
     VetActions::MoveLocalThen(h.Tray, kSweptAway, 0.3f, eng::Ease::InBounce, nullptr);
-    const bool ants = h.activity() == Activity::ElephantAnts;
-    // Every picture is swept away one by one, because dropped ones are no longer children of the
-    // close-up and would stay visible when it is hidden.
-    for (const auto& picture : ants ? h.AllAnt : h.AllGerms)
-      VetActions::MoveLocalThen(picture, kSweptAway, Hub::kMove, eng::kDefaultEase, nullptr);
-    VetActions::Hide(ants ? h.AntPopUp : h.Pop);
+    sweepAway(h);
     h.ShowHappyEnd();
     SoundManager::Effect(&SoundManager::winSound);
   });
 }
 
 void ElephantTweezers::waitForNext() {
-  // A germ or an ant not taken yet still lies in its close-up.
-  const bool ants = hub_.activity() == Activity::ElephantAnts;
-  const eng::GameObject* closeUp = (ants ? hub_.AntPopUp : hub_.Pop).get();
-  // Searches the full list, not elephantGerms, and uses the parent as the test: a picture that is
-  // held or dropped has left the close-up.
-  for (const auto& next : ants ? hub_.AllAnt : hub_.AllGerms)
-    if (next && closeUp && next->parent() == closeUp) return IdleHint::WaitForDrag(hub_.TweeserObj, next, hub_.GermObj);
+  if (Hub::Ref next = nextInCloseUp(hub_)) return IdleHint::WaitForDrag(hub_.TweeserObj, next, hub_.GermObj);
   IdleHint::Stop();
 }
 
